When another program has a signCert.der open without sharing it, or has locked part of it, at the moment we read it, the read gives up at once. The certificate then counts as absent, although the file is often free again a moment later, for example once a copy or a virus check has finished. Please have reading a certificate file wait out such a short hold. The extra time for one file must stay around a tenth of a second. A file that is held for longer, and any other kind of failure, should still give nothing, as today.

read_certificate_file gets one chance at each step. It calls CreateFileW with k_share_all, and if no handle comes back it returns std::nullopt; the comment beside that return says the folder is skipped. Our share mode only settles what others may do while we hold the file. It does not help when another program opened the file first and refuses to share reading: CreateFileW then fails with ERROR_SHARING_VIOLATION. The ReadFile loop has the same weakness, because a byte range locked by someone else makes the call fail with ERROR_LOCK_VIOLATION, and that also returns std::nullopt.

Both errors differ from a missing file or denied access, because they describe a state that usually ends by itself. A program that has just written the certificate, or a scanner that is checking it, probably lets go within milliseconds. The scanner calls decode_certificate_folder for each folder it found, and the revocation run calls read_certificate_file directly, so for either of them an unlucky moment looks the same as having no certificate. The cure belongs in the function that sees the error code, since callers only receive an empty optional and cannot tell a busy file from an absent one.

I put the policy into a small class, BusyRetries, which holds the number of retries left. Its wait_after takes the error of the call that just failed. It answers false for anything but the two busy errors, and also when no retries remain; otherwise it uses up one retry, sleeps for k_busy_wait_ms and answers true. With four retries of 25 ms, one file costs about 100 ms of waiting at most, give or take the precision of Sleep. One object serves the whole of read_certificate_file, so the first open, the second open for a reparse point that is no link, and the reads all draw on the same allowance. A separate retry loop at each call would be simpler to write, but the waits would add up, and a large file could be refused again at every chunk.

The two CreateFileW calls differ only in their flags, so both go through open_sharing_all, which keeps the share mode in one place and repeats the call while wait_after allows it. It evaluates GetLastError directly after the failed CreateFileW, and nothing in between makes another system call. The flags stay as they are at each call: the first open still carries FILE_FLAG_OPEN_REPARSE_POINT and the second still does not. The is_link test between the two opens is untouched.

Take a certificate that another program holds without sharing for 40 ms from the moment we arrive. Today the first CreateFileW fails and the result is std::nullopt immediately. With the retries, the attempts at 0 ms and at about 25 ms fail, the one at about 50 ms succeeds, and the function goes on with two retries left. If the program never lets go, there are five attempts and four waits, and the result is the same std::nullopt as today, about 100 ms later.

For the reads, suppose the first 65536 bytes have arrived and the next ReadFile meets a locked range. Today those bytes are thrown away and the function returns std::nullopt. With the change, the loop continues with have still at 65536, so the same part is requested again at the same offset. A refused read transfers nothing and does not move the file pointer, so no bytes can be skipped or doubled. The got < want test that ends the loop is only reached after a successful call, which means that a refusal cannot be mistaken for the end of the file.

The price is that a scan thread sleeps when a file really is held, and many held files in one scan would add up. I accept that, because the limit per file is small and a missing file fails with another error, so the ordinary case of no certificate does not wait at all. A longer allowance would catch slower programs, but it would make the window's list noticeably late.

A test should open a certificate with a share mode of 0, release it from a second thread after some 30 ms, and expect the full bytes. A second one should keep the handle open throughout and expect std::nullopt. A third can do the same with LockFile on a range, which exercises the ReadFile path. Exact timings are better left out of the checks, since Sleep only promises a rough duration.

@@ -23,6 +23,39 @@
 constexpr uint64_t k_max_certificate_bytes = 1u << 20;
 constexpr size_t k_read_chunk_bytes = 64 * 1024;
 
+// Another program may hold a certificate for a moment without sharing it (one that is just copying it
+// there, a virus scanner). Waiting about a tenth of a second in all outlasts most of them and still
+// does not hold up a scan for a file that stays locked.
+constexpr int k_busy_retries = 4;
+constexpr DWORD k_busy_wait_ms = 25;
+
+// The retries one certificate file gets, shared by every call that opens or reads it.
+class BusyRetries {
+public:
+    // Whether the call that failed with `error` is worth repeating; the wait is over when it says so.
+    bool wait_after(DWORD error)
+    {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left_ == 0) return false;
+        --left_;
+        Sleep(k_busy_wait_ms);
+        return true;
+    }
+
+private:
+    int left_ = k_busy_retries;
+};
+
+// Opens an existing file for reading while others may do anything with it; none when that fails.
+UniqueFile open_sharing_all(const Path& path, DWORD flags, BusyRetries& retries)
+{
+    constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file || !retries.wait_after(GetLastError())) return file;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_certificate_file(const Path& path)
@@ -31,9 +64,8 @@
     // a certificate folder while we read it. The link itself is opened, never its target: a
     // signCert.der on a USB stick that links to \\host\share would have the scan connect out (and hand
     // the user's NTLM hash to that host) as soon as the stick is plugged in.
-    constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BusyRetries retries;
+    UniqueFile file = open_sharing_all(path, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, retries);
     if (!file) return std::nullopt;  // missing or unreadable: the folder is skipped
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag))) return std::nullopt;
@@ -41,8 +73,7 @@
         // A link (symbolic link, junction, mount point) is no certificate. Any other reparse point (a
         // cloud file's placeholder) is the file itself, read through its filter as usual.
         if (is_link(tag.FileAttributes, tag.ReparseTag)) return std::nullopt;
-        file = UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        file = open_sharing_all(path, FILE_FLAG_SEQUENTIAL_SCAN, retries);
         if (!file) return std::nullopt;
     }
 
@@ -58,7 +89,10 @@
     for (;;) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - have, k_read_chunk_bytes));
-        if (!ReadFile(file.get(), bytes.data() + have, want, &got, nullptr)) return std::nullopt;
+        if (!ReadFile(file.get(), bytes.data() + have, want, &got, nullptr)) {
+            if (!retries.wait_after(GetLastError())) return std::nullopt;
+            continue;  // the same part once more: a refused read took nothing
+        }
         have += got;
         if (got < want) break;
         if (have > k_max_certificate_bytes) return std::nullopt;  // grew past the limit
